The main menu misreads two kinds of identifier. The translation item is meant for users whose first language is German, French, Italian or Spanish, yet it also appears for Northern Frisian ("frr") and is missing for "spa" or "DE-at". It should follow the whole leading ISO 639 language code, two or three letters long, in either letter case. Spelled-out names such as "french" need not match.

The action names derived from list settings also depend on the process locale. In Turkish, a key containing a capital I may not be lowercased properly. Each key should give the same name in every locale.

VDMenuTagListed decides whether the ImproveTranslation item is listed. It takes the first of the user's languages and asks whether that string begins with "de", "fr", "it" or "es", using rfind with position 0. Nothing looks at what follows those two letters. This works for "de_AT", but it treats the start of a longer language code as if it were the whole code, and that is the cause of the first problem.

ISO 639 also has three-letter codes, and some of them begin with the same letters while naming another language. Northern Frisian is "frr". With "frr_DE" as the first language, rfind("fr", 0) returns 0 and the function answers true, so someone who reads Northern Frisian is offered an item meant for French. Under the new rule the leading letters are collected up to the underscore, which gives "frr". No entry in the table equals that, so the answer is false.

The prefix test also fails in the other direction. "spa" is the three-letter code for Spanish, but it does not begin with "es", so the item is missing. "DE-at" fails because the comparison is case-sensitive, although language tags written with a hyphen are case-insensitive. With the new code "spa" is found directly, and "DE-at" is reduced to "de" and found too.

Simply requiring a separator after the two letters would be a smaller change, but it would break something that works today. "deu", "fra", "fre" and "ita" all pass the prefix test now, and they rightly name German, French and Italian. I therefore compare against a table that holds both the two-letter and the three-letter codes, including "ger" for German and "spa" for Spanish. These codes are fixed by a standard, so the table should hardly ever need attention.

To find the end of the code I stop at the first character that is not an ASCII letter, instead of listing separators. Locale names use an underscore, a dot or an at sign, and language tags use a hyphen, so one rule covers "de_AT", "de-AT", "de.UTF-8" and "de@euro" alike. An empty first entry, or one that starts with a digit, gives an empty code. The table has no empty entry, so the item stays unlisted, just as the prefix test decides today.

One group of inputs loses its match: spelled-out names such as "french" or "italian", which pass now only because they happen to start with the right letters. "german" and "spanish" already fail, so this was never consistent support. The function is given the user's languages, and those are probably locale names or language tags built from codes. It is still worth checking where the list is gathered that no such alias reaches it.

The second problem is in VDListSwitchActionName. It uses std::isupper and std::tolower, and both follow the process locale. GTK calls setlocale at startup, so that locale is the user's own. The setting key is an identifier, however, and the action name made from it is one too. Neither should change with the language of the desktop.

Turkish is the case where this matters. There the lower case of "I" is the dotless letter, which does not fit in a single byte in UTF-8, so std::tolower has no correct char to return and can hand back the capital unchanged. A key such as "ShowIncompatibleGames" then becomes "show-Incompatible-games" instead of "show-incompatible-games". Action names are matched by their exact text, so any place that spells the name out in lower case would no longer find the action. With ASCII arithmetic the result is "show-incompatible-games" under any locale.

I considered passing the classic "C" locale to the overloads in the locale header. That would also be correct, but it brings in a locale object and a facet lookup to handle 26 letters. Two small functions, isAsciiUpper and asciiLower, state the intent more plainly. asciiLower also serves the language code, which needs the same guarantee: "IT" must become "it" for a Turkish user as well. This shared need is why I treat the two problems together.

The hyphen rule itself does not change. Every capital except a leading one still gets a hyphen, so "ShowCPU" still gives "show-c-p-u", and I leave that remark in the comment. The explanation of the unsigned char casts no longer applies, because plain comparisons are well defined for negative char values. In its place I note that bytes outside ASCII pass through untouched. In a single-byte locale such a byte could count as a capital today, but setting keys are probably plain ASCII.

The callers keep working without changes, since no signature changes. The controller filters menu items through VDMenuTagListed and builds each list switch's name from its setting, and both uses get the same answers for ordinary input. The existing expectations for "ShowKeyOnlyGames" and "ShowCloudGames" still hold, because lowering ASCII letters gives the same text there. The include of cctype goes away with its last use, and the opening comment gains a sentence saying that these strings are read as ASCII.

Tests should pin "frr" and "frr_DE" as unlisted, and "deu", "spa", "DE-at" and "de.UTF-8" as listed. They should also keep the rule that "en" followed by "de" does not list the item. For action names, a key with a capital I should be checked after setlocale selects a Turkish UTF-8 locale. That test has to be skipped when the locale is not installed, and it must restore the previous locale afterwards so that later tests are unaffected.

@@ -2,15 +2,31 @@
  * Answers what the main menu should show from one VDMenuState snapshot, storing nothing between
  * calls. Enabling passes a gate common to all tags before the tag's own rule, while check marks
  * and the full-screen title read the snapshot directly. Whether an item is listed at all is a
- * separate question, settled by tag and language.
+ * separate question, settled by tag and language. Language names and setting keys are identifiers,
+ * not texts, so both are read as ASCII whatever the process locale is.
  */
 #include "Client/MainWindow/VDMenuValidation.hpp"
 
 #include "Platform/Core/StringsTable.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+
+namespace {
+
+// The <cctype> functions follow the process locale, and Turkish has another lower case for "I".
+// These two know the ASCII letters only.
+bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char asciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 bool VDIsRowHeightTag(int tag)
 {
@@ -81,6 +97,38 @@
     return state.windowKey && state.currentView == 1;
 }
 
+namespace {
+
+// The languages the translation item is meant for, by their two- and three-letter ISO 639 codes.
+constexpr const char *translationLanguages[] = {
+    "de", "deu", "ger", // German
+    "fr", "fra", "fre", // French
+    "it", "ita",        // Italian
+    "es", "spa",        // Spanish
+};
+
+// The code that starts a language name such as "de_AT", "de-AT" or "de.UTF-8", in lower case. It
+// ends at the first character that is not an ASCII letter.
+std::string languageCode(const std::string &name)
+{
+    std::string code;
+    for (char c : name) {
+        const char lower = asciiLower(c);
+        if (lower < 'a' || lower > 'z')
+            break;
+        code += lower;
+    }
+    return code;
+}
+
+bool isTranslationLanguage(const std::string &name)
+{
+    return std::find(std::begin(translationLanguages), std::end(translationLanguages),
+                     languageCode(name)) != std::end(translationLanguages);
+}
+
+} // namespace
+
 bool VDMenuTagListed(int tag, const std::vector<std::string> &languages)
 {
     if (tag == VDMenuTag::StoreApp || tag == VDMenuTag::Forum)
@@ -89,24 +137,20 @@
         return true;
     if (languages.empty())
         return false;
-    // Only the first language counts, by prefix: "de_AT" lists the item, but "en" followed by "de"
-    // does not.
-    const std::string &first = languages.front();
-    for (const char *prefix : {"de", "fr", "it", "es"})
-        if (first.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    // Only the first language counts, by its whole code: "de_AT" lists the item, but "en" followed
+    // by "de" does not, and neither does "frr", which is Northern Frisian.
+    return isTranslationLanguage(languages.front());
 }
 
 std::string VDListSwitchActionName(const std::string &defaultsKey)
 {
     std::string name;
     for (char c : defaultsKey) {
-        // Every capital but a leading one gets a hyphen, so "ShowCPU" would give "show-c-p-u". The
-        // casts matter because isupper and tolower are undefined for negative char values.
-        if (std::isupper(static_cast<unsigned char>(c)) && !name.empty())
+        // Every capital but a leading one gets a hyphen, so "ShowCPU" would give "show-c-p-u". Only
+        // ASCII letters count as capitals; the bytes of other characters pass through unchanged.
+        if (isAsciiUpper(c) && !name.empty())
             name += '-';
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        name += asciiLower(c);
     }
     return name;
 }
